The document model tests check how paragraphs, flows and the table index fit together in two places, and each place covers only part of the rules. In one of them a failed check does not even stop the test. Several operations that rearrange this structure have no test here: splitting and joining a text paragraph, splitting a table, splitting, joining and adding sections, and deleting a selection. Check the same full set of structural rules after such edits, end the test when one is broken, and cover these operations, including their documented refusals, in documents that hold a table.

The structural rules of the document are stated twice in these tests, and the two statements differ. The nested-table test walks the flows, compares neighbours with Compare and checks that each flow's first paragraph follows the last paragraph of the flow before it. The index test has a lambda named check, which walks the paragraphs and the tables instead. It compares Index() with the place in the array, expects section flows exactly below MainCount(), and wants the table indices to rise.

Neither statement covers what the other does. The flow loop says nothing about a paragraph's own Index() or its Flow() pointer. The lambda never looks at First() or Last() of a flow. An edit can therefore leave one of these in a bad state, and the test that performs the edit still passes.

An example makes this concrete. Take a main text of six paragraphs in one section, with the first cell's paragraph at index 6, and suppose an insertion at the end leaves the section's Last() at index 4 instead of 5. The lambda sees correct indices, and it sees section flows for 0 to 5, so it passes. A walk that expects each flow to start where the previous one ended computes 4 + 1 = 5 for the first cell, finds 6 and fails.

The lambda has a second weakness, which its own comment admits: an ASSERT in it leaves only the lambda. After a broken index the test carries on to the next assertions and to further edits on a damaged document. The failure is also reported at a line inside the lambda, so with two calls it is not obvious which edit broke the rule.

I want one function, CheckStructure, that holds the rules together, and I call it through ASSERT_NO_FATAL_FAILURE. That macro returns from the calling test when the function fails fatally, and it reports the line of the call. Returning a bool from the function would also stop the test, but it would lose the values that ASSERT_EQ prints. Passing a description to each call would be more text for less information than the line number gives.

Inside the function, the paragraph loop keeps both of the lambda's assertions and counts the tables it meets. That count must equal TableCount(), so a stale or missing entry is caught even when the remaining entries are in order. The flow loop starts at an expected index of 0, moves it past each flow's last paragraph, and requires it to end at ParagraphCount(). The old loop began with the second flow, so it left both outer edges unchecked.

The flow loop also checks that each paragraph between First() and Last() points back to that flow, and that sections come before cells, with SectionCount() as the border. These checks matter most for operations that hand paragraphs from one flow to another. Splitting or joining sections does just that, while the paragraph array itself need not change at all. A test that looks only at paragraph counts would see nothing wrong there.

For text paragraphs I start from "abcdef" with a table inserted at offset 4, which gives "abcd", the table, "ef" and one cell paragraph. Splitting the first at offset 2 must give "ab" and "cd" and push the cell's paragraph from index 3 to 4. Two bookmarks at offset 2 with opposite gravity show where the edge lies: the stay-before one remains in the first paragraph, and the other goes to offset 0 of the new one. A bookmark at 3 lands at offset 1 there, and joining brings it back to 3.

A second JoinNext on that paragraph meets the table and must return false, because a paragraph joins only one of its own class. I assert the return value and the paragraph count, and leave it at that. The interesting failure would be a table swallowed by a text paragraph, and the count shows it.

For a table split, I use two columns and three rows and put "x" into the cell at row 1, column 0. Split(0) would leave the first table without rows, so it must return nullptr. Splitting at the end of row 0 is the more delicate offset, because it belongs to row 0 and yet the split starts with row 1. The new table must then have two rows, show "x" at its own row 0, and address its cell at row 1, column 1 by 1 * 3 + 1 = 4.

For sections, the split must copy the page setup, so I give the first section paper A5 and a left margin of 900 and then change the margin in the second one only. If the two shared their values, the first would show 700 instead of 900. Joining returns true once and false when no section follows. I do not assert which margin survives a join, since the storage describes only that the paragraphs move, and I would be guessing at the rest.

AddSection deserves its own step while the table is present. Its empty paragraph belongs to the main text, so it has to go before the cells' paragraphs and not to the end of the array. With four main paragraphs and two cells, the new paragraph gets index 4 and the first cell moves to 5.

Deleting a selection combines most of these effects. With "ab", "cd", "ef", a table and "gh", a selection from offset 1 of the first paragraph to a cell must be refused with "!!!!" and leave the seven paragraphs alone. From offset 1 of "ab" to offset 1 of "ef", the result is "af". From there across the table to offset 1 of "gh" it is "ah", and both the table and its two cells are gone. Selecting that paragraph with its mark leaves the mark alone. I fetch paragraphs by index after each deletion, because it is not promised which object survives a join.

Five of the existing tests that insert text or tables gain a call too, including the one that inserts at offset 0 of an empty paragraph and the one that inserts at Length() - 1. Those are the two ends of a paragraph, where splitting first is easiest to get wrong. The calls only read the document, so they should not disturb the pending changes counted afterwards, and ClearAll() runs after that call anyway. All the new expectations rest on the documented behaviour of the storage and its paragraphs, so a run against the present program still has to confirm them.

@@ -6,6 +6,41 @@
 #include "SampleDocument.h"
 
 namespace {
+
+// The rules that tie the paragraphs, the flows and the table index together, whatever edit went
+// before. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well and reports the line of the call.
+void CheckStructure(const TMvTextStorage& doc) {
+    int tables = 0;
+    for (int i = 0; i < doc.ParagraphCount(); ++i) {
+        TMvParagraph* p = doc.Paragraphs(i);
+        ASSERT_EQ(p->Index(), i);
+        // The main text comes first, the cells' paragraphs after it.
+        ASSERT_EQ(p->Flow()->IsSection(), i < doc.MainCount());
+        tables += p->IsTable() ? 1 : 0;
+    }
+    // The table index holds the tables among the paragraphs, in their order.
+    ASSERT_EQ(doc.TableCount(), tables);
+    for (int i = 1; i < doc.TableCount(); ++i) {
+        ASSERT_LT(doc.Tables(i - 1)->Index(), doc.Tables(i)->Index());
+    }
+    // Flows are sorted by Compare, sections before cells, and their paragraphs follow on without
+    // gaps or overlaps from the first paragraph of the document to the last.
+    int next = 0;
+    for (int i = 0; i < doc.FlowCount(); ++i) {
+        TMvFlow* flow = doc.Flows(i);
+        ASSERT_EQ(flow->IsSection(), i < doc.SectionCount());
+        if (i > 0) {
+            ASSERT_LT(doc.Flows(i - 1)->Compare(*flow), 0);
+        }
+        ASSERT_EQ(flow->First()->Index(), next);
+        next = flow->Last()->Index() + 1;
+        for (int k = flow->First()->Index(); k < next; ++k) {
+            ASSERT_EQ(doc.Paragraphs(k)->Flow(), flow);
+        }
+    }
+    ASSERT_EQ(next, doc.ParagraphCount());
+}
 
 // The empty paragraph still holds its closing \r, which counts as a character with a width and a
 // style of its own.
@@ -155,6 +190,40 @@
     EXPECT_EQ(later.Offset(), 6);
 }
 
+TEST(DocumentModel, SplittingAndJoiningAParagraphCarriesItsBookmarksAlong) {
+    TMvTextStorage doc;
+    doc.InsertText(TMvPosition(doc.Paragraphs(0), 0), QStringLiteral("abcdef"));
+    // The paragraphs are abcd, the table, ef and the one cell's.
+    TMvTableParagraph* table = doc.InsertTable(TMvPosition(doc.Paragraphs(0), 4), 1, 0, 1);
+    auto* p = static_cast<TMvTextParagraph*>(doc.Paragraphs(0));
+    TMvBookmark before(true), after(false), later(false);
+    before.SetPosition(p, 2);
+    after.SetPosition(p, 2);
+    later.SetPosition(p, 3);
+
+    TMvTextParagraph* tail = p->Split(2);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    ASSERT_EQ(tail, doc.Paragraphs(1));
+    EXPECT_EQ(p->Chars(), QStringLiteral("ab\r"));
+    EXPECT_EQ(tail->Chars(), QStringLiteral("cd\r"));
+    EXPECT_EQ(table->Cells(0)->First()->Index(), 4);
+    // At the split itself the gravity decides which paragraph a bookmark belongs to.
+    EXPECT_EQ(before.Paragraph(), p);
+    EXPECT_EQ(before.Offset(), 2);
+    EXPECT_EQ(after.Paragraph(), tail);
+    EXPECT_EQ(after.Offset(), 0);
+    EXPECT_EQ(later.Offset(), 1);
+
+    EXPECT_TRUE(p->JoinNext());
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    EXPECT_EQ(p->Chars(), QStringLiteral("abcd\r"));
+    EXPECT_EQ(later.Paragraph(), p);
+    EXPECT_EQ(later.Offset(), 3);
+    // The table is next now, and text does not join a table.
+    EXPECT_FALSE(p->JoinNext());
+    EXPECT_EQ(doc.ParagraphCount(), 4);
+}
+
 TEST(DocumentModel, InsertingTextWithLineBreaksSplitsParagraphs) {
     TMvTextStorage doc;
     doc.InsertText(TMvPosition(doc.Paragraphs(0), 0), QStringLiteral("a\r\nb"));
@@ -163,6 +232,7 @@
     EXPECT_EQ(static_cast<TMvTextParagraph*>(doc.Paragraphs(1))->Chars(), QStringLiteral("b\r"));
     EXPECT_EQ(doc.MainCount(), 2);
     EXPECT_EQ(doc.Paragraphs(0)->Next(), doc.Paragraphs(1));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
     EXPECT_EQ(doc.GetText(doc.SelectAll()), QStringLiteral("a\r\nb\r\r\n"));
 }
 
@@ -196,18 +266,14 @@
     // A cell's last paragraph does not chain on; sections do.
     EXPECT_EQ(table->Cells(0)->First()->Next(), nullptr);
     EXPECT_EQ(doc.Paragraphs(1)->Next(), doc.Paragraphs(2));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
 
     // A nested table's cells go after the cells of the table that holds it.
     TMvTableParagraph* nested = doc.InsertTable(TMvPosition(table->Cells(0)->First(), 0), 1, 0, 1);
     EXPECT_EQ(nested->Flow(), table->Cells(0));
     EXPECT_EQ(nested->CellAt(0, 0)->Level(), -2);
     EXPECT_EQ(nested->CellAt(0, 0)->First()->Index(), doc.ParagraphCount() - 1);
-    // Flows are sorted by Compare, and their paragraphs follow on without gaps or overlaps. An
-    // edit that adds or removes paragraphs has to keep both rules.
-    for (int i = 1; i < doc.FlowCount(); ++i) {
-        EXPECT_LT(doc.Flows(i - 1)->Compare(*doc.Flows(i)), 0);
-        EXPECT_EQ(doc.Flows(i)->First()->Index(), doc.Flows(i - 1)->Last()->Index() + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
 }
 
 TEST(DocumentModel, ObjectsNestAndPositionsAtTheirStartBelongToTheParent) {
@@ -259,6 +325,96 @@
     EXPECT_EQ(body->ObjectOfChar(14), inner);
 }
 
+TEST(DocumentModel, SplittingATableMovesTheLaterRowsWithTheirCells) {
+    TMvTextStorage doc;
+    doc.InsertText(TMvPosition(doc.Paragraphs(0), 0), QStringLiteral("ab"));
+    TMvTableParagraph* table = doc.InsertTable(TMvPosition(doc.Paragraphs(0), 1), 2, 0, 3);
+    static_cast<TMvTextParagraph*>(table->CellAt(1, 0)->First())
+        ->InsertChars(0, QStringLiteral("x"));
+    // A split at the first row would leave this table without rows.
+    EXPECT_EQ(table->Split(0), nullptr);
+    EXPECT_EQ(doc.TableCount(), 1);
+
+    // Offset 2 is the end of row 0, so the rows from row 1 on go.
+    TMvTableParagraph* rest = table->Split(table->OffsetOf(0, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    ASSERT_EQ(rest, doc.Paragraphs(2));
+    EXPECT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(table->CellCount(), 2);
+    EXPECT_EQ(rest->RowCount(), 2);
+    EXPECT_EQ(rest->CellCount(), 4);
+    EXPECT_EQ(static_cast<TMvTextParagraph*>(rest->CellAt(0, 0)->First())->Chars(),
+              QStringLiteral("x\r"));
+    EXPECT_EQ(rest->CellAt(1, 1)->StartPosition(), 4);
+}
+
+TEST(DocumentModel, SectionsSplitJoinAndGrowInFrontOfTheCells) {
+    TMvTextStorage doc;
+    doc.InsertText(TMvPosition(doc.Paragraphs(0), 0), QStringLiteral("a\r\nbcd"));
+    // The main text is a, b, the table, cd; the two cells' paragraphs follow.
+    TMvTableParagraph* table = doc.InsertTable(TMvPosition(doc.Paragraphs(1), 1), 2, 0, 1);
+    doc.Sections(0)->SetPaperSize(psA5);
+    doc.Sections(0)->SetLeftMargin(900);
+    TMvSection* second = doc.SplitSection(*doc.Paragraphs(1));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    ASSERT_EQ(doc.SectionCount(), 2);
+    EXPECT_EQ(doc.Sections(1), second);
+    EXPECT_EQ(second->First(), doc.Paragraphs(1));
+    EXPECT_EQ(doc.Paragraphs(0)->Next(), second->First());
+    // The page setup is a copy: the sections differ as soon as one of them is changed.
+    EXPECT_EQ(second->PaperSize(), psA5);
+    EXPECT_EQ(second->LeftMargin(), 900);
+    second->SetLeftMargin(700);
+    EXPECT_EQ(doc.Sections(0)->LeftMargin(), 900);
+
+    EXPECT_TRUE(doc.JoinSections(*doc.Sections(0)));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    EXPECT_EQ(doc.SectionCount(), 1);
+    EXPECT_FALSE(doc.JoinSections(*doc.Sections(0)));  // none follows
+
+    // A new section's paragraph is main text, so it goes before the cells' paragraphs.
+    EXPECT_EQ(doc.AddSection()->First()->Index(), 4);
+    EXPECT_EQ(table->Cells(0)->First()->Index(), 5);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+}
+
+TEST(DocumentModel, DeletingASelectionJoinsItsEndsAndRefusesToReachIntoACell) {
+    TMvTextStorage doc;
+    auto chars = [&doc] { return static_cast<TMvTextParagraph*>(doc.Paragraphs(0))->Chars(); };
+    doc.InsertText(TMvPosition(doc.Paragraphs(0), 0), QStringLiteral("ab\r\ncd\r\nefgh"));
+    // The paragraphs are ab, cd, ef, the table, gh and those of the two cells.
+    doc.InsertTable(TMvPosition(doc.Paragraphs(2), 2), 2, 0, 1);
+    TMvSelection selection;
+    selection.Set(doc.Paragraphs(0), 1, doc.Paragraphs(5), 0);
+    try {
+        doc.DeleteSelection(selection);
+        FAIL();
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("!!!!"));
+    }
+    ASSERT_EQ(doc.ParagraphCount(), 7);
+
+    selection.Set(doc.Paragraphs(0), 1, doc.Paragraphs(2), 1);
+    doc.DeleteSelection(selection);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    EXPECT_EQ(chars(), QStringLiteral("af\r"));
+    ASSERT_EQ(doc.ParagraphCount(), 5);
+
+    // A table inside the selection goes and takes its cells with it.
+    selection.Set(doc.Paragraphs(0), 1, doc.Paragraphs(2), 1);
+    doc.DeleteSelection(selection);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    EXPECT_EQ(chars(), QStringLiteral("ah\r"));
+    EXPECT_EQ(doc.TableCount(), 0);
+    ASSERT_EQ(doc.ParagraphCount(), 1);
+
+    // The flow's last paragraph keeps its mark even when that is selected too.
+    selection.Set(doc.Paragraphs(0), 0, doc.Paragraphs(0), 3);
+    doc.DeleteSelection(selection);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
+    EXPECT_EQ(chars(), QStringLiteral("\r"));
+}
+
 TEST(DocumentModel, ChangeBracketsCountModificationsAndRefuseAnExtraClose) {
     TMvTextStorage doc;
     doc.SetModified(0, 0);
@@ -318,6 +474,7 @@
 TEST(DocumentModel, CellBordersViewTheCellsBorderProperties) {
     TMvTextStorage doc;
     TMvTableParagraph* table = doc.InsertTable(TMvPosition(doc.Paragraphs(0), 0), 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
     TMvTableCell& cell = *table->Cells(0);
     TMvCellBorders borders(cell);
     EXPECT_EQ(borders.Side(TMvCustomBorders::sLeft)->LineStyle(), lsSingle);
@@ -365,6 +522,7 @@
 
     // Length counts the closing \r, so Length() - 1 = 4 is the place just before it.
     TMvTableParagraph* table = doc.InsertTable(TMvPosition(p, p->Length() - 1), 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
     auto* cell = static_cast<TMvTextParagraph*>(table->Cells(0)->First());
     doc.Changes().ClearAll();
     p->InsertChars(0, QStringLiteral("x"));
@@ -408,18 +566,7 @@
     // later, ef, new.
     doc.DeleteParagraph(1);
 
-    // An ASSERT inside a lambda leaves only the lambda, so after a failure here the test still
-    // goes on.
-    auto check = [&doc] {
-        for (int i = 0; i < doc.ParagraphCount(); ++i) {
-            ASSERT_EQ(doc.Paragraphs(i)->Index(), i);
-            ASSERT_EQ(doc.Paragraphs(i)->Flow()->IsSection(), i < doc.MainCount());
-        }
-        for (int i = 1; i < doc.TableCount(); ++i) {
-            ASSERT_LT(doc.Tables(i - 1)->Index(), doc.Tables(i)->Index());
-        }
-    };
-    check();
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
     ASSERT_EQ(doc.TableCount(), 3);
     EXPECT_EQ(doc.Tables(0), earlier);
     EXPECT_EQ(doc.Tables(1), later);
@@ -428,7 +575,7 @@
     // The table's entry must leave the table index together with its paragraph, which moves later
     // from 1 to 0.
     doc.DeleteParagraph(earlier->Index());
-    check();
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(doc));
     EXPECT_EQ(doc.TableCount(), 2);
     EXPECT_EQ(doc.Tables(0), later);
 }
